The font list's opening test covers only the remembered font. It should also cover a user choosing the first or the last font before opening the list. A list that mishandles its ends, or stays on the start-up choice, would pass unnoticed today.

fontListOpensOnTheCurrentFont takes the window as it starts, confirms that Combo1 sits on kRememberedFont, opens the list and expects the view's current row to be kRememberedFont as well. Every later expectation, that the row is selected and that its height and the start of its text are in view, is therefore checked for one position only. The two ends are where scrolling can go no further, so a row there could be clipped without this test noticing. There is a second gap: because the current font is always the start-up font, the test cannot tell a list that follows Combo1 from one that keeps returning to the remembered choice.

I make the test data-driven with a "chosen" column and three rows: the remembered font, the first font at index 0, and the last font. The last index is computed from the size of manyFontNames(), so it follows that helper if the number of names changes. The check that the window starts on kRememberedFont stays ahead of the choice, so every row still proves that the setting is read. Storing a different setting for each row would be the alternative, but it would mean rebuilding the window, and the chosen font would again equal the start-up font, which leaves the second gap open.

Suppose the popup always highlighted the remembered font. Under the present lines the test passes, because kRememberedFont is the expected row. Under the new lines the "first font" row sets Combo1 to 0 and expects row 0 in the view, so that fault fails. For the "remembered font" row, setCurrentIndex receives the index Combo1 already has, so the present scenario is kept as it is.

I compare Combo1's index with chosen right after setting it, so that a refused choice is reported separately from a popup that opens in the wrong place. Changing the index probably also runs the window's own handler, which may store the new choice. That should not leak into another row, since the test base is meant to give each test function fresh services and a fresh window. Qt scrolls a combo box's popup to its current item, so I expect both end rows to hold with the program as it stands.

@@ -121,6 +121,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void fontListOpensOnTheCurrentFont_data();
     void fontListOpensOnTheCurrentFont();
     void fontListRowsLegible();
     void controlsLegible_data();
@@ -181,13 +182,26 @@
     QApplication::setPalette(m_platformPalette);
 }
 
+void TestForm1Skin::fontListOpensOnTheCurrentFont_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("remembered font") << kRememberedFont;
+    // The ends of the list, where it can scroll no further.
+    QTest::newRow("first font") << 0;
+    QTest::newRow("last font") << int(manyFontNames().size()) - 1;
+}
+
 void TestForm1Skin::fontListOpensOnTheCurrentFont()
 {
+    QFETCH(int, chosen);
+    // The window starts on the remembered font; the list follows a later choice.
     QCOMPARE(form().Combo1->currentIndex(), kRememberedFont);
+    form().Combo1->setCurrentIndex(chosen);
+    QCOMPARE(form().Combo1->currentIndex(), chosen);
     QAbstractItemView* view = openFontList();
     QVERIFY(view);
     const QModelIndex current = view->currentIndex();
-    QCOMPARE(current.row(), kRememberedFont);
+    QCOMPARE(current.row(), chosen);
     QVERIFY(view->selectionModel()->isSelected(current));
     // The whole row's height and its text's start in view.
     const QRect row = view->visualRect(current);
